The summary that poisson-prep prints gives counts for nodes, elements and the conditions named on the command line, but it says nothing about named boundary groups that got no condition. Those groups are insulated, so a forgotten --dirichlet or --neumann goes unnoticed until the solution looks wrong. Please have the summary report how many boundary groups are insulated and show them by name with their node counts, largest first. A model with many such groups must not flood the screen. When no group is insulated, the summary should read exactly as it does today.

The summary is the last thing a user reads before solving, so it is the natural place to catch a boundary condition that was left out. At present print_summary writes the counts of nodes, elements, Dirichlet nodes and Neumann records, and then one line for each entry of t.mappings. Those entries come from the command line, so they describe only what the user already remembered to ask for. A misspelt intention or a forgotten side leaves no trace in this text.

The information already exists. InputTables has a member insulated, a vector of MappingCount that holds the boundary groups no --dirichlet or --neumann names. Each entry has the option "insulated", the value 0 and the ids of the group's nodes. The printing code never looks at it. Nothing has to be computed from the mesh, then, and the whole change is a matter of presenting data that print_summary already receives through its InputTables argument.

The simplest approach would be to run the existing loop over t.insulated as well, but its output would mislead in two ways. It builds the text as name, " = " and number_text of the value, so an insulated group called top would appear as "top = 0". That reads like a condition somebody set. Also, unit_of returns "elements" for any option other than dirichlet and neumann, so the node count would carry the wrong unit. I therefore print the name alone for insulated groups, and I make unit_of return "nodes" for them.

The column arithmetic should still be shared, because the new lines sit directly under the mapping lines and have to align with them. I move the padding and the output statement from the loop into a helper, print_mapping, which takes the finished text as an argument. The loop passes "NAME = VALUE" and the insulated lines pass only the name. The padding rule stays the same: the count goes into its column when the text plus two blanks fits in kMappingColumn, and otherwise it follows after two blanks.

Take a 2D model with one mapping, dirichlet left = 1 on 11 nodes, and an insulated group top with 21 nodes. Today the mapping part is a single line: "dirichlet" padded to 12 characters, "left = 1", 16 blanks and "11 nodes". The group top is not mentioned at all. With the new code that line is unchanged. Below it comes "insulated" padded to 12 characters, "top", 21 blanks and "21 nodes", so both counts start in the same column. Above, after the Neumann records, a new line gives the number of insulated groups as 1 and says that no --dirichlet or --neumann names them.

That count line matters because the word "insulated" alone does not tell a newcomer why a group is in that state. The short explanation in brackets follows the way the node line already explains dropped nodes. I print the line only when t.insulated is not empty. A model in which every named boundary group has a condition then gets the same text as before, and so does a caller that leaves the vector empty. I prefer this to a permanent "0", because the absence of a problem needs no line.

The report is meant to fit on one screen, and a model imported from CAD may carry dozens of named faces. I therefore limit the insulated lines to eight and follow them with one line that gives the number left out and points to groups.json, which according to the comment on InputTables lists these groups. With twelve insulated groups the user sees eight lines and then "... and 4 more, listed in groups.json". With exactly eight groups all of them appear and there is no closing line, because the test is whether fewer were shown than exist.

Once the list can be cut, its order matters. If it stayed in table order, a large forgotten wall could end up among the omitted groups behind a row of tiny ones. I sort by node count in descending order, since a missing condition on a large boundary probably affects the solution most. The tables are const here and their order probably matters to whatever writes groups.json, so I sort pointers to the entries instead of the entries themselves. A stable sort keeps groups of equal size in their given order, which makes the output predictable.

The node counts need a careful reading. A corner node can belong both to an insulated group and to a neighbouring Dirichlet group, so the counts in these lines need not add up to the number of boundary nodes. That is already true of two Dirichlet mappings that meet at a corner, so I do not try to subtract anything. I also keep this in the summary and do not turn it into a warning on standard error, because an insulated boundary is a perfectly valid choice and is often intended.

A test should fill t.insulated by hand and check the printed text. One case needs two groups of different size given in ascending order, to pin down the largest-first order, the unit "nodes" and the absence of " = 0". Another needs more than eight groups, to pin down the closing line and its number, with exactly eight as the boundary case. A last case with an empty vector should confirm that the word "insulated" does not appear.

@@ -1,6 +1,7 @@
 // Summary of a written input folder and the command that solves it.
 #include "prep_summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <sstream>
@@ -28,16 +29,52 @@
 
 const char* unit_of(const std::string& option, int dim)
 {
-    if (option == "dirichlet") return "nodes";
+    if (option == "dirichlet" || option == "insulated") return "nodes";
     if (option == "neumann") return dim == 2 ? "edges" : "faces";
     return "elements";
 }
 
-// Width of "NAME = VALUE" in the mapping lines.
+// Width of "NAME = VALUE" in the mapping lines, and of the name alone in the
+// lines of the insulated groups.
 constexpr std::size_t kMappingColumn = 24;
+
+// At most this many insulated groups get a line of their own: a CAD model can
+// name dozens of faces, and the summary should stay on one screen.
+constexpr std::size_t kInsulatedLines = 8;
 
 // Points in messages: short, for the summary.
 std::string where(const Point& p, int dim) { return point_text(p, dim, 6); }
+
+// One line of the mapping list: the option, the text `mapping`, then the
+// count in its column, or two blanks after a longer text.
+void print_mapping(std::ostream& out, const MappingCount& m, const std::string& mapping, int dim)
+{
+    const std::size_t pad = mapping.size() + 2 <= kMappingColumn ? kMappingColumn - mapping.size() : 2;
+    out << "    " << std::left << std::setw(12) << m.option << mapping << std::string(pad, ' ') << std::right
+        << m.ids.size() << ' ' << unit_of(m.option, dim) << "\n";
+}
+
+// The groups by falling node count; groups of equal size keep their order.
+std::vector<const MappingCount*> largest_first(const std::vector<MappingCount>& groups)
+{
+    std::vector<const MappingCount*> order;
+    order.reserve(groups.size());
+    for (const MappingCount& g : groups) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MappingCount* a, const MappingCount* b) { return a->ids.size() > b->ids.size(); });
+    return order;
+}
+
+// The insulated groups by name, without a value since nobody gave one. The
+// largest come first, so that a cut list still shows the ones that matter most.
+void print_insulated(std::ostream& out, const InputTables& t)
+{
+    const std::vector<const MappingCount*> order = largest_first(t.insulated);
+    const std::size_t shown = std::min(order.size(), kInsulatedLines);
+    for (std::size_t i = 0; i < shown; ++i) print_mapping(out, *order[i], order[i]->name, t.dim);
+    if (shown < order.size())
+        out << "    ... and " << (order.size() - shown) << " more, listed in groups.json\n";
+}
 
 }  // namespace
 
@@ -64,16 +101,14 @@
     out << "\n  elements         " << t.connectivity.size();
     if (t.reoriented_cells) out << "  (" << t.reoriented_cells << " reoriented)";
     out << "\n  Dirichlet nodes  " << t.dirichlet.size() << "\n  Neumann records  " << t.neumann.size() << "\n";
+    if (!t.insulated.empty())
+        out << "  insulated groups " << t.insulated.size() << "  (named by no --dirichlet or --neumann)\n";
     if (quality)
         out << "  worst element    " << quality->element << ", quality (SICN) " << std::setprecision(3)
             << quality->quality << ", centroid " << where(quality->centroid, t.dim) << "\n";
-    for (const MappingCount& m : t.mappings) {
-        // The count in its column, or two blanks after a longer mapping.
-        const std::string mapping = m.name + " = " + number_text(m.value);
-        const std::size_t pad = mapping.size() + 2 <= kMappingColumn ? kMappingColumn - mapping.size() : 2;
-        out << "    " << std::left << std::setw(12) << m.option << mapping << std::string(pad, ' ') << std::right
-            << m.ids.size() << ' ' << unit_of(m.option, t.dim) << "\n";
-    }
+    for (const MappingCount& m : t.mappings)
+        print_mapping(out, m, m.name + " = " + number_text(m.value), t.dim);
+    print_insulated(out, t);
     out << "solve with:\n  " << solve_command(t, outdir, solver, parallel) << "\n";
 }
 
